The headless option and command tables refer to each other and to the settings by plain strings, and nothing checks those references. A command form that misspells an option silently loses it, and a numeric option with a wrong setting key silently gets an empty range. Wanted: when a table is first built, contradictions within it, unknown option or setting names, names used twice and options nobody takes must end the process with a message naming the entry. The present tables must keep giving the same results, because the parser, help, man page and completion all depend on them.

The two tables are held together by strings. MakeCommandTable names options only by their long name, and an option names its setting through settingKey, which is a QString. The compiler accepts any text in either place. The parser, the help, the man page and the completion are all made from these tables, so one mistyped word reaches every one of them.

The first silent failure is in CommandOptionNames. Its outer loop runs over HeadlessOptionTable, so a form's name that is missing from that table is never visited and is left out of the result. The argument parser registers exactly what CommandOptionNames returns, so the option disappears from the command. The help code dereferences the result of FindHeadlessOption, so a name taken directly from a form would probably be a null dereference there.

The second silent failure is in WithSettingRanges. When FindSetting returns nullptr for an option's settingKey, the loop continues and the option keeps its written range. OptionSpec defaults both low and high to 0, so a numeric option that relies on its setting ends up accepting 0 to 0. Nothing points back to the key that caused this.

A third trap is OptionSpec's default kind, which is OptionKind::Flag. An entry that forgets its kind still compiles, although it may have a valueName or a settingKey that a flag cannot use. A Choice entry without choices compiles just as quietly. These are contradictions inside one entry, and they can be detected from the entry alone.

I want both tables checked once, where they are built. HeadlessOptionTable passes the result of WithSettingRanges through CheckedOptions, and HeadlessCommandTable passes the result of MakeCommandTable through CheckedCommands. Both functions return the list they are given, so a sound table reaches callers with the same entries in the same order. Pointers returned by the lookups stay valid as before, because the function statics still own the lists.

A compile-time check would be stronger, but OptionSpec and CommandSpec are built from QString and QList, and the public header declares them that way. Making them constexpr would mean new types for every reader of the tables. Checking inside the lookups is also wrong, since FindHeadlessCommand has to return nullptr for a command the user mistyped. A lookup cannot tell a user's mistake from ours, whereas the code that builds the table can.

For the failure itself I use qFatal, called from one function, RefuseTable, so that every message has the same form: the entry first, then the problem. Q_ASSERT would disappear from a release build and leave the silent behaviour there. Returning an error makes no sense either, because the accessors return a reference and no caller could repair a wrong table. Since the tables are fixed in the source, any run that builds them exposes such a mistake.

Take interval with its key written as "FrameInterval" instead of the constant SettingKey::FrameInterval, whose value is "dblFrameInterval". Under the present lines FindSetting finds no row, and interval keeps low 0 and high 0 instead of 0.001 and 1e12. Under the new lines the first call of HeadlessOptionTable ends the process with "HeadlessOptions: --interval names the unknown setting FrameInterval". CheckOption looks at the keys before the range, so the message names the cause and not the empty range that follows from it.

Now take convert with "base-foldr" in its form in place of "base-folder". Today CommandOptionNames gives preset, list-presets, open, json, verbose and help, and base-folder is simply missing. Under the new lines the first call of HeadlessCommandTable stops with "HeadlessOptions: convert takes the unknown option base-foldr". With the correct spelling, the list is the one the comment above CommandOptionNames already gives, starting with base-folder.

Short names need care. FindHeadlessOption also matches a short name, so a form that lists "h" would look valid if I only tested for nullptr. CommandOptionNames compares long names, so that entry would still be dropped. CheckForm therefore also requires the found option's name to equal the name in the form.

Duplicates are best compared as the command line sees them. CheckedOptions collects OptionSpellings for every option, which covers the short form, the long form and the "--no-" form of a switch. An option called "no-grey" would therefore collide with the switch grey, which a comparison of plain names would miss. For commands, the name alone has to be unique, because FindHeadlessCommand would always return the first of two.

The remaining checks concern how the two tables fit together. A form's selecting option must be among that form's own options, otherwise the option that chooses the form is not accepted by it. At the end, an option that no command takes must be one of HeadlessTable::kProgramOptions, which is how version and the two print options are used. Anything else is a table entry that a user can never give.

Initialization order stays simple. CheckedCommands reads HeadlessOptionTable, so the first use of the command table now builds the option table too, if that has not happened yet. CheckedOptions calls only OptionSpellings and FindSetting and never comes back to either accessor, so the two function statics cannot wait on each other. The work is a few passes over short lists, once per process.

A test should call both accessors, which runs every check on the real tables, and then pin the results that must not move: the CommandOptionNames order for convert, and interval's range of 0.001 to 1e12. The check functions are in the unnamed namespace, so a unit test cannot hand them a broken table. To see the messages, I would misspell one entry by hand and start the program. I also have to confirm that each existing entry satisfies the new rules, because a rule that is too strict would stop every headless run.

@@ -4,9 +4,13 @@
  * options that stand for a setting. MakeCommandTable names options only by their long name, in
  * per-form lists put together from shared groups. Both tables are built on the first call of their
  * accessor and kept in function statics, so pointers returned by the lookups stay valid for the
- * whole process. Lookups scan the lists in order and return the first match.
+ * whole process. Before a table is kept, CheckedOptions or CheckedCommands goes over it and ends
+ * the process at the first entry that contradicts itself, the settings or the other table.
+ * Lookups scan the lists in order and return the first match.
  */
 #include "app/core/HeadlessOptions.h"
+
+#include <QtGlobal>
 
 #include "platform/ImageFormats.h"
 #include "settings/SettingsSchema.h"
@@ -20,7 +24,8 @@
 // without a settingKey (from, to, output-folder, output and the flags) are read by the commands
 // themselves. from and to take their range straight from their settings, since WithSettingRanges
 // skips options without a key. watermark also sets enablesKey, so naming a file turns the
-// watermark on. Entries with no valueName take no value.
+// watermark on. Entries with no valueName take no value; CheckOption refuses an entry whose kind
+// says otherwise.
 QList<OptionSpec> MakeOptionTable() {
     // The order here is the order of the help's option lists, the man page and CommandOptionNames.
     return {
@@ -242,7 +247,7 @@
         const bool number = option.kind == Kind::Number || option.kind == Kind::WholeNumber;
         if (!number || option.settingKey.isEmpty()) continue;
         // FindSetting takes a std::string key; an unknown key leaves the option's range as
-        // written.
+        // written, and CheckedOptions then refuses the option.
         const SettingSpec* setting = FindSetting(option.settingKey.toStdString());
         if (setting == nullptr) continue;
         // For example, interval takes FrameInterval's optionLow and optionHigh.
@@ -253,18 +258,99 @@
     return options;
 }
 
+// A contradiction in the tables is a mistake in this file, not in the user's command line, so the
+// process ends with a message that names the entry.
+[[noreturn]] void RefuseTable(const QString& entry, const QString& problem) {
+    qFatal("HeadlessOptions: %s %s", qUtf8Printable(entry), qUtf8Printable(problem));
+}
+
+// An empty key stands for no setting; any other must have a row in the settings table.
+void CheckSettingKey(const OptionSpec& option, const QString& key) {
+    if (!key.isEmpty() && FindSetting(key.toStdString()) == nullptr)
+        RefuseTable("--" + option.name, "names the unknown setting " + key);
+}
+
+// Holds the fields of one option to its kind. The keys come first: an unknown key also leaves a
+// number without a range, and the message should name the cause.
+void CheckOption(const OptionSpec& option) {
+    const QString entry = "--" + option.name;
+    CheckSettingKey(option, option.settingKey);
+    CheckSettingKey(option, option.enablesKey);
+
+    const bool takesValue = option.kind != Kind::Flag && option.kind != Kind::Switch;
+    if (takesValue && option.valueName.isEmpty())
+        RefuseTable(entry, "takes a value but does not name it");
+    if (!takesValue && !option.valueName.isEmpty())
+        RefuseTable(entry, "names a value but takes none");
+    // Flag is the default kind, so this is what a forgotten kind looks like.
+    if (option.kind == Kind::Flag && !option.settingKey.isEmpty())
+        RefuseTable(entry, "stands for a setting but is a flag");
+
+    const bool number = option.kind == Kind::Number || option.kind == Kind::WholeNumber;
+    if (number && !(option.low < option.high)) RefuseTable(entry, "has an empty range");
+    if (option.kind == Kind::Choice && option.choices.isEmpty())
+        RefuseTable(entry, "has no choices");
+}
+
+// Returns the options unchanged when each is sound and no two share a spelling. Comparing
+// spellings also finds an option named like the "--no-" form of a switch.
+QList<OptionSpec> CheckedOptions(const QList<OptionSpec>& options) {
+    QStringList seen;
+    for (const OptionSpec& option : options) {
+        CheckOption(option);
+        const QStringList spellings = OptionSpellings(option);
+        for (const QString& spelling : spellings) {
+            if (seen.contains(spelling)) RefuseTable(spelling, "is a spelling of two options");
+            seen << spelling;
+        }
+    }
+    return options;
+}
+
+void CheckForm(const CommandSpec& command, const CommandForm& form) {
+    for (const QString& name : form.options) {
+        // FindHeadlessOption takes short names too, but CommandOptionNames compares long ones.
+        const OptionSpec* option = FindHeadlessOption(name);
+        if (option == nullptr || option->name != name)
+            RefuseTable(command.name, "takes the unknown option " + name);
+        if (form.options.count(name) > 1)
+            RefuseTable(command.name, "repeats the option " + name + " in one form");
+    }
+    // The option that selects a form is given together with the form's other options.
+    if (!form.selectingOption.isEmpty() && !form.options.contains(form.selectingOption))
+        RefuseTable(command.name, "has a form that does not take its own selecting option " +
+                                      form.selectingOption);
+}
+
+// Returns the commands unchanged when their names differ, their forms are sound and every option
+// of the option table is taken by a command or by the program itself.
+QList<CommandSpec> CheckedCommands(const QList<CommandSpec>& commands) {
+    QStringList names;
+    QStringList taken = HeadlessTable::kProgramOptions;
+    for (const CommandSpec& command : commands) {
+        if (names.contains(command.name)) RefuseTable(command.name, "names two commands");
+        names << command.name;
+        for (const CommandForm& form : command.forms) CheckForm(command, form);
+        taken << CommandOptionNames(command);
+    }
+    for (const OptionSpec& option : HeadlessOptionTable())
+        if (!taken.contains(option.name))
+            RefuseTable("--" + option.name, "is taken by no command");
+    return commands;
+}
+
 }  // namespace
 
 const QList<OptionSpec>& HeadlessOptionTable() {
     // Initialized once on first call, after which the same list is returned; C++ makes the first
     // initialization of a function static thread-safe.
-    static const QList<OptionSpec> table = WithSettingRanges(MakeOptionTable());
+    static const QList<OptionSpec> table = CheckedOptions(WithSettingRanges(MakeOptionTable()));
     return table;
 }
 
 const QList<CommandSpec>& HeadlessCommandTable() {
-    // Built once on first call, like the option table.
-    static const QList<CommandSpec> table = MakeCommandTable();
+    // Built once on first call, like the option table, which the check reads and so builds first.
+    static const QList<CommandSpec> table = CheckedCommands(MakeCommandTable());
     return table;
 }
 
@@ -287,7 +373,8 @@
 
 // The outer loop runs over the option table, so the result follows table order, not form order,
 // and an option named by several forms appears once. For convert this gives base-folder, preset,
-// list-presets, open, json, verbose, help.
+// list-presets, open, json, verbose, help. A form's name that the table lacks would be left out
+// silently, which is why CheckForm refuses it.
 QStringList CommandOptionNames(const CommandSpec& command) {
     QStringList names;
     for (const OptionSpec& option : HeadlessOptionTable())
